The during-play stop test sends a plain game SIGHUP alone. SIGTERM is only a follow-up under nohup, and Ctrl+C is never tried. Cover SIGINT and SIGTERM on a plain game too, keep both SIGHUP cases, and let the test's name fit.

The test named SighupDuringPlayEndsTheGameWithItsStatistics loops over a single bool, nohup, and sends SIGHUP in both rounds. SIGTERM is sent only in the nohup round, after SIGHUP has had half a second in which it must not produce the statistics. The comment says that SIGHUP ends the game "as SIGTERM does", yet no round sends SIGTERM to a game started plainly, and none sends SIGINT. Ctrl+C is the stop a player is most likely to use, so a regression in its handling during play would pass this test unnoticed.

I replace the bool with a small table of signal and nohup pairs: SIGINT, SIGTERM and SIGHUP on a plain game, then SIGHUP under nohup. A separate test for the two new signals would have to repeat the launch options and the wait for two.png, whereas in a table every row goes through the same body. A full cross product of signals and nohup would be wrong, because the nohup branch expects the first signal to be ignored, and that setup is only about SIGHUP. I keep a local nohup in the loop, so the code that reads it needs no change.

With the present lines, the round where nohup is false sends SIGHUP and is traced as "plain". With the new lines, the row {SIGINT, false} sends SIGINT and is traced as "SIGINT", while {SIGHUP, true} still sends SIGHUP, checks that it is ignored, then sends SIGTERM, and is traced as "SIGHUP under nohup". Since nameOf already knows these signals, a failure says which one was at fault. The screenshot is removed at the start of each round, so a file from an earlier round cannot make a later game look ready too soon.

The old name would be misleading for a test of three signals, so I rename it to StopsDuringPlayEndTheGameWithItsStatistics; anyone who filters on the old name has to adjust the filter. The cost is two more short games per run. I expect SIGINT to give the statistics and status 0 just as the other two do, because all three are probably handled by the same code during play.

@@ -204,11 +204,17 @@
     }
 }
 
-// During play a closed terminal (SIGHUP) ends the game as SIGTERM does:
-// statistics and status 0. Started under nohup, the game ignores it.
-TEST_F(Stops, SighupDuringPlayEndsTheGameWithItsStatistics) {
-    for (const bool nohup : {false, true}) {
-        SCOPED_TRACE(nohup ? "under nohup" : "plain");
+// During play Ctrl+C (SIGINT), SIGTERM and a closed terminal (SIGHUP) end
+// the game alike: statistics and status 0. Started under nohup, the game
+// ignores SIGHUP and still ends at SIGTERM.
+TEST_F(Stops, StopsDuringPlayEndTheGameWithItsStatistics) {
+    const struct {
+        int sig;
+        bool nohup;
+    } stops[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+    for (const auto& stop : stops) {
+        const bool nohup = stop.nohup;
+        SCOPED_TRACE(std::string(nameOf(stop.sig)) + (nohup ? " under nohup" : ""));
         fs::remove(dir_ / "two.png");
         ChildGame game;
         // 20 ticks a frame: more than a second of play has passed by frame
@@ -221,7 +227,7 @@
                   });
         waitForFile(dir_ / "two.png", std::chrono::seconds(30));
         ASSERT_TRUE(fs::exists(dir_ / "two.png")) << game.err();
-        ::kill(game.pid, SIGHUP);
+        ::kill(game.pid, stop.sig);
         if (nohup) {
             EXPECT_FALSE(game.waitOutput("Local Information:", 0.5)) << "SIGHUP was not ignored";
             ::kill(game.pid, SIGTERM);
